Rebuilding the daily balances is the remedy for a damaged `ledger_daily` table, yet it fails when a stored row has a date that does not parse. The rebuild stops with the same "not a date" error as the verification, and the table stays damaged.

A rebuild should replace such rows like any other wrong row and include each of them in the count it returns. Verification should still refuse the table and name the first bad row with today's text. A rebuild should also work out the balances from the journal once instead of twice.

`rebuild_balances` exists to make `ledger_daily` agree with the journal again, whatever state the table is in. Its first step today is `verify_in`, which it calls only to count the differences. That step reads the stored table through `stored_days`, and `stored_days` treats one unparsable date as a failure of the whole read. The repair therefore depends on the damaged table being readable.

The cause is in the row reader. When `core::Date::parse_iso` refuses the text, the reader returns a `corrupt_row` error, `query_all` ends at that row, and `verify_in` passes the error on. `rebuild_balances` then returns at its first `QV_TRY`, before it reaches `DELETE FROM ledger_daily`, which is the statement that would have removed the bad row. Nothing the rebuild writes to `ledger_daily` depends on the stored dates, because the new rows come from `recompute` alone.

Take a ledger 3 whose journal has one day, 2026-04-05, with a debit of 20000 paise, and suppose its row in the table carries the date text 2026-4-5. `parse_iso` is strict about two-digit months and days, so it refuses that text. Under the present lines both `verify` and `rebuild_balances` end with an error that reads "ledger_daily ledger 3 date", the quoted text, and then ": not a date". Running the rebuild again gives the same error every time.

The two callers need different things from the same read. For a verification, a row without a usable date is a good reason to stop, and the message that names the ledger and the text is useful. For a rebuild, the row is just one more wrong row. So `stored_days` should not decide that it is an error. It should hand back what it found and let each caller choose.

I will have it return two parts: the days that parse, in the same `Table` shape that `recompute` gives, and a list of the rows that do not parse, each with its ledger and its date text. An unparsable row cannot go into the `Table` itself, because the key needs a `core::Date`, and a made-up date could collide with a real day or point the caller at the wrong one. Keeping the rows apart avoids both.

A simpler way would be to skip the count in the rebuild when the verification fails, then delete and insert regardless. I reject that for two reasons. The caller gets the count back, so a failed verification would leave no honest number to return. `verify_in` also returns errors from `recompute` and from the driver, and the rebuild must still stop on those. Telling a bad stored date from a journal error by looking at the error text would be fragile.

Another way would be to delete the unparsable rows first and then verify. That changes the table before the journal has been recomputed, whereas the present comments make a point of recomputing before any row is removed. A failure would still roll back, since the store's transaction frame does that for any error, but the order is easier to reason about when all reading comes before all writing. The count would also have to be patched to include the rows already deleted.

With the two-part result, the rebuild calls `recompute` once, then `stored_days`, and takes the size of `engine::balances::compare` plus the number of unreadable rows. That also removes a waste: today `verify_in` recomputes the balances from the journal, and the rebuild then calls `recompute` again for the rows to insert. Both calls run in the same transaction with no write between them, so the second one can only repeat the first. On a long journal this is probably the most expensive part of the operation.

For the ledger 3 example, the new lines put the 2026-4-5 row in the unreadable list, so it counts as one. The journal's 2026-04-05 has no readable stored row, and `compare` presumably reports that as one mismatch, so the rebuild returns 2. I think that is right: one row should not be there and one day is missing. A row stored under a valid but wrong date should be counted in the same way, once for the stray day and once for the missing one. If instead every real day is correct and the unreadable row is merely extra, the count is 1.

After counting, the existing `DELETE FROM ledger_daily` clears the table, and the loop inserts the recomputed days with `key.second.iso()`, so the dates written back are well formed. Emptying the whole table matters here, because an insert or overwrite by ledger and date would never touch a row whose date text matches no real day. The comment above the delete should say so, since this becomes a second reason for deleting everything.

`verify_in` keeps its behaviour for its callers. It still recomputes first, so a journal error still comes before a complaint about the stored table. If the unreadable list is not empty, it returns the error for the first entry, which is the row where the read stops today because the query is the same. The text moves into a small helper with the same pieces in the same order. One detail differs: the read now runs to the end before that error is returned, so a driver failure on a later row would be reported instead of the bad date. That seems acceptable, as a failing database is the more serious fault.

Inside `stored_days` I can use `query_each` instead of `query_all`. The callback puts each row straight into one of the two parts, so the intermediate vector of `StoredDay` and the copying loop are no longer needed. The callback itself never fails, so the only errors left in that read come from the statement. The comment on `verify_in` also has to change, because it says that the function takes a connection so that the rebuild can run it, and the rebuild will no longer do so. The reason that remains is that it can run inside a transaction that is already open.

A test should post a voucher, change the date of one `ledger_daily` row to an unparsable text through a raw connection, and check that `verify` fails with the exact present message. It should then check that `rebuild_balances` succeeds, that its count includes the bad row, and that a second `verify` returns an empty list. Whether the schema has a constraint or trigger that refuses such a date on the way in still has to be checked, since the test may need to work around it. A case with two unreadable rows would pin down that both are counted.

Two further cases guard what must not move. A journal that posts to a missing ledger must still make the rebuild fail and leave the stored rows as they were, including an unreadable one. A table that is only wrong in its figures must give the same count as before, because with an empty unreadable list the sum is just the size of what `compare` returns. A caller therefore notices a difference only where the rebuild used to give up on a bad stored date.

@@ -1,5 +1,6 @@
 // The daily ledger balances: a ledger's balance on a date, the comparison of
-// the stored table with the journal, and its rebuild.
+// the stored table with the journal, and its rebuild, which also replaces the
+// stored rows that cannot be read.
 
 #include <set>
 
@@ -45,39 +46,56 @@
   return std::move(*deltas);
 }
 
-// One row of ledger_daily, split into the key and the movement that the table holds for it.
-struct StoredDay {
-  Key key;
-  Day day;
+// A row of ledger_daily whose date does not parse. Without a date it has no key and cannot stand
+// in a Table, so its ledger and its text are kept to name it.
+struct UnreadableDay {
+  int64_t ledger = 0;
+  std::string date;
 };
 
-// Reads the whole stored table in the shape that recompute gives, so that the two can be compared.
-// One date that does not parse fails the whole read, with the ledger and the text named in the
-// error.
-BooksResult<Table> stored_days(Conn& c) {
-  auto read = [](const sql::Stmt& s) -> BooksResult<StoredDay> {
+// The stored table in two parts: the days that can be compared with the journal, and the rows that
+// cannot, in the order they were read.
+struct StoredDays {
+  Table days;
+  std::vector<UnreadableDay> unreadable;
+};
+
+// The error for a caller that cannot go on with such a row; it names the ledger and the text.
+BooksError not_a_date(const UnreadableDay& row) {
+  return corrupt_row(core::json::Error{"ledger_daily ledger " + std::to_string(row.ledger) + " date " +
+                                       core::text::quoted(row.date) + ": not a date"});
+}
+
+// Reads the whole stored table, its days in the shape that recompute gives, so that the two can be
+// compared. A date that does not parse does not end the read: a verification refuses such a row,
+// while a rebuild replaces it, so the choice is left to the caller.
+BooksResult<StoredDays> stored_days(Conn& c) {
+  StoredDays stored;
+  auto keep = [&](const sql::Stmt& s) -> BooksResult<void> {
     const int64_t ledger = s.int64(0);
     const std::string date = s.text(1);
     auto d = core::Date::parse_iso(date);
-    if (!d)
-      return std::unexpected(corrupt_row(core::json::Error{"ledger_daily ledger " + std::to_string(ledger) + " date " +
-                                                           core::text::quoted(date) + ": not a date"}));
-    return StoredDay{Key{core::LedgerId{ledger}, *d}, Day{s.int64(2), s.int64(3)}};
+    if (!d) {
+      stored.unreadable.push_back({ledger, date});
+      return {};
+    }
+    stored.days.emplace(Key{core::LedgerId{ledger}, *d}, Day{s.int64(2), s.int64(3)});
+    return {};
   };
-  QV_TRY(rows, query_all<StoredDay>(c, "SELECT ledger_id, date, debit, credit FROM ledger_daily", read));
-  Table table;
-  for (auto& r : rows) table.emplace(r.key, r.day);
-  return table;
+  QV_CHECK(query_each(c, "SELECT ledger_id, date, debit, credit FROM ledger_daily", keep));
+  return stored;
 }
 
 }  // namespace
 
-// Takes the caller's connection instead of opening a transaction, so that rebuild_balances can run
-// it inside its own. An error in either table is returned as an error, not as a mismatch.
+// Takes the caller's connection instead of opening a transaction, so that it can run inside one
+// that is already open. An error in either table is returned as an error, not as a mismatch.
 BooksResult<std::vector<engine::balances::Mismatch>> verify_in(Conn& c) {
   QV_TRY(recomputed, recompute(c));
   QV_TRY(stored, stored_days(c));
-  return engine::balances::compare(stored, recomputed);
+  // A row without a date has nothing to be compared with, so the first one ends the verification.
+  if (!stored.unreadable.empty()) return std::unexpected(not_a_date(stored.unreadable.front()));
+  return engine::balances::compare(stored.days, recomputed);
 }
 
 BooksResult<core::Decimal> Store::ledger_balance(core::LedgerId id, core::Date as_of) {
@@ -113,14 +131,16 @@
 
 BooksResult<uint64_t> Store::rebuild_balances(std::string_view by) {
   return transaction([&](Conn& c) -> BooksResult<uint64_t> {
+    // The one recomputation serves both the count and the new rows.
+    QV_TRY(recomputed, recompute(c));
+    QV_TRY(stored, stored_days(c));
     // Counted before the table is touched, since afterwards the differences are gone. This count
-    // is what the caller gets back.
-    QV_TRY(mismatches, verify_in(c));
-    const uint64_t wrong = mismatches.size();
-    QV_TRY(recomputed, recompute(c));
+    // is what the caller gets back. A row whose date does not parse is one wrong row more: it must
+    // not stop the rebuild, which is the way to be rid of it.
+    const uint64_t wrong = engine::balances::compare(stored.days, recomputed).size() + stored.unreadable.size();
     // Everything is deleted, not just overwritten, so that a stored day with no movement in the
-    // journal goes too. The recomputation comes first: if it fails, the function returns before
-    // any row is removed.
+    // journal goes too, and so does a row whose date matches no day at all. The recomputation
+    // comes first: if it fails, the function returns before any row is removed.
     QV_CHECK(exec(c, "DELETE FROM ledger_daily"));
     for (const auto& [key, day] : recomputed)
       QV_CHECK(exec(c, "INSERT INTO ledger_daily (ledger_id, date, debit, credit) VALUES (?1, ?2, ?3, ?4)", key.first,
